The `pt` field of a message taken from the emulated queue should say where the pointer was, but today it holds whatever `SetCursorPos` was last given. If the user moves the mouse or clicks, the posted mouse message carries the right position in `lParam` and a stale one in `pt`, and later messages repeat the stale value.

Make `pt` follow the pointer in screen coordinates. A mouse message posted to a window should report its own position there, and messages made afterwards should report that position until the pointer moves again or `SetCursorPos` is called. Positions left of or above the window must come out right too.

`MakeMessage` stamps each message with `timeGetTime()` and copies `state.cursor` into `pt`. Its comment says plainly that this is the cursor as last set by `SetCursorPos`. `PostMessageA` checks that the window is alive and then queues the result of `MakeMessage` without looking at what kind of message it is. A `WM_MOUSEMOVE` therefore arrives with the new position in `lParam` and an old one in `pt`. Before any `SetCursorPos` call, `state.cursor` still has its zero initial value, so `pt` is 0,0 wherever the pointer is.

The information is already at hand when the message is posted. A mouse message carries its coordinates in `lParam`, relative to the window, and the window object has a `rect` whose `left` and `top` give its place on the screen. Adding the two gives the screen position that `pt` should hold. I therefore update `state.cursor` in `PostMessageA` just before calling `MakeMessage`. The mouse message then gets its own position, and `MakeMessage` needs no new logic for the messages that follow.

I considered doing this when a message is removed from the queue, because `NoteKeyMessage` follows key messages at that point. That suits key state, which should match what the program has already taken. It does not suit `pt`, because `MakeMessage` fixes that field when the message is made. Updating on removal would leave the mouse message itself with the previous position. Overwriting `pt` at removal would also give a wrong answer if several moves were queued first, unless each one were converted again. Asking the backend for the pointer would need a new call in its interface, and it would return the current position rather than the one that belongs to the message.

The two halves of `lParam` have to be read as signed 16-bit numbers. `LOWORD` and `HIWORD` return an unsigned `WORD`, so a position 5 pixels left of the window would otherwise read as 65531. Casting each half to `std::int16_t` restores the sign before the window's corner is added. The messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` have consecutive numbers, 0x0200 to 0x0209, so a range check recognises moves, presses, releases and double clicks alike.

Take a window at 0,0, a call to `SetCursorPos(320, 240)`, and then a posted `WM_MOUSEMOVE` with `MAKELPARAM(100, 50)`. Under the present lines `pt` is 320,240, and a `WM_USER` posted next also gets 320,240. Under the new lines both messages carry 100,50. For a window at 200,100 and a move with `MAKELPARAM(-5, 20)`, the low half is 65531 as a `WORD` and -5 once signed, so `pt` becomes 195,120.

Two cases need care. `PostMessageA` accepts a null window, and a mouse message without a window has no corner to measure from, so it leaves the cursor alone. A dead window is refused with `FALSE` before the cursor is touched. The window's recorded corner also serves as the corner of its client area, because the rectangle is the only geometry I use. The program creates its window as a `WS_POPUP` at 0,0, so the two corners coincide there. For a window with a caption this is an approximation, and I say so in the comment.

Callers should notice nothing apart from `pt`. The message number, `wParam`, `lParam` and queue order are untouched, and `PostMessageA` returns the same results. The SDL backend posts its key messages through `PostMessageA`, and it probably does the same for mouse events, so real pointer movement should be picked up without a change there. That still has to be checked. The comment in `MakeMessage` becomes false and needs rewriting, and the `cursor` member deserves a line on what moves it.

A test should post a move to a window that is not at the origin and compare `pt` with the sum of the corner and the coordinates. It should also cover a negative coordinate, a button message, and an ordinary message posted after a move. Two more checks are worthwhile: a later `SetCursorPos` takes over again, and a mouse message with a null window leaves the position as it was.

@@ -47,6 +47,7 @@
     int quitCode = 0;
     HWND focus = nullptr;
     int cursorCount = 0; // the cursor shows while it is 0 or more
+    // In screen coordinates; set by SetCursorPos and by every mouse message posted to a window.
     POINT cursor{};
     // Per virtual key: 0x80 while down, 0x01 the toggle, as GetKeyState reports them.
     BYTE keyState[256] = {};
@@ -127,6 +128,32 @@
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// Moves, presses, releases and double clicks of the three buttons have consecutive numbers.
+bool IsMouseMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// The screen position that a mouse message's lParam stands for. The halves are signed: a pointer
+// left of or above the window gives negative coordinates, so 0xFFFF is -1 and not 65535. No frame
+// is accounted for, so the window's corner serves as that of its client area.
+POINT MouseScreenPosition(const HWND__& window, LPARAM lParam)
+{
+    const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+    const int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+    return POINT{window.rect.left + x, window.rect.top + y};
+}
+
+// The cursor follows the mouse messages as they are posted, not as they are taken, because a
+// message's pt is fixed when it is made. hwnd is null or a live window; without a window there is
+// no corner to measure from, and the cursor stays where it was.
+void NoteMouseMessage(HWND hwnd, UINT message, LPARAM lParam)
+{
+    if (hwnd == nullptr || !IsMouseMessage(message))
+        return;
+    state.cursor = MouseScreenPosition(*hwnd, lParam);
 }
 
 // The key state that GetKeyState reports follows the key messages as the
@@ -156,7 +183,8 @@
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    // Stamped with the timer's time and the cursor as last set by SetCursorPos.
+    // Stamped with the timer's time and the cursor as last moved, by SetCursorPos or by a posted
+    // mouse message.
     m.time = timeGetTime();
     m.pt = state.cursor;
     return m;
@@ -438,6 +466,8 @@
     // A null hwnd is allowed and queues a message for no window.
     if (hwnd != nullptr && !Alive(hwnd))
         return FALSE;
+    // Before the message is made, so that a mouse message's pt is its own position.
+    NoteMouseMessage(hwnd, message, lParam);
     state.queue.push_back(MakeMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
